The recent-trades panel sizes its three columns to their texts and does not check whether they fit the panel. With large volumes the columns can become wider than the panel, and a volume that loses its last digits or its side letter at the right edge is misleading.

When the columns do not fit, volumes of 10000 and more should be written in a larger Chinese unit, rounded down, so 123456 reads 12.3万. The side letter and colour stay, and the reported column widths follow the text drawn. Smaller volumes, and panels with enough room, should look as they do today.

Fill writes every volume out in full. An index gets the number followed by 万, and any other security gets the number, a blank and the side letter. DrawFore then takes the widest text of each column and stores it in m_widths and in the column's width. Neither step compares the result with rect().width(), so the layout is right only as long as the texts happen to be narrow enough.

The volume is the third and last column, so it is the one that suffers. If the time column measures 40 pixels, the price column 50 and the volume column 70, then two gaps of kColumnGap bring the total to 170. In a panel 160 pixels wide, the last 10 pixels lie outside. The view probably clips there, and what disappears is the side letter or the final digits. That is worse than an ugly layout, because a number without its last digit still looks like a valid, smaller number.

The volume is also the best column to shorten. The time is already reduced to hours and minutes, and the price needs its two decimals. A volume of six or more digits, on the other hand, can lose its low digits without harming someone who scans the list for large trades. The panel already uses 万 for indexes, so readers know this way of writing figures.

I considered always shortening from 10000 up, inside Fill. That would be simpler, but it would discard exact figures in panels that have room for them, and it would change the cells that Fill leaves in the grid for its callers today. The need depends on the measured widths, which exist only in DrawFore once the font is set. The decision therefore belongs there, after the first measurement, and Fill keeps producing the full texts.

Shrinking the font or the gap is the other obvious route. A smaller font would probably have to work within the fixed line height and would make every row harder to read because of one large trade. Reducing kColumnGap gains at most 10 pixels over two gaps, and the columns would then touch. Neither option deals with the long number itself.

DrawFore compares the sum of the three widths plus two gaps with rect().width(), using a strict greater-than. Columns that end exactly at the right edge still fit and keep their full figures. If the sum is larger, the volume cells are rebuilt in the short form and only column 2 is measured again, since the time and price texts have not changed. Both m_widths and the column width then describe the text that is really drawn, which is what columnWidths promises its callers.

The short form uses integer arithmetic and rounds down. Below 100 units it keeps one decimal, and from 100 units on it drops the decimal, because the extra digit would cost width and say little. Rounding down means that a shortened figure never claims more than was traded. It also avoids the awkward case where 99.99 would round up to 100.0 and be longer than its neighbours.

Take a stock tick with volume 123456 and side 'B' in a panel that is too narrow. Today the cell holds "123456 B" whatever the width. With the new rule Fill still writes "123456 B", the total turns out too wide, and the cell becomes "12.3万 B". A tick of 8500 in the same list stays "8500 B", because it is below 10000 and a fraction such as 0.8万 would save nothing. The side letter survives in both cases.

An index needs its own scale, because its volume is already counted in 万. Ten thousand of those make one 亿, so a stored volume of 123456 reads "123456万" today and "12.3亿" when shortened. For other securities the unit is 万 up to 99999999 and 亿 from 100000000 on. A volume of 250000000 therefore becomes "2.5亿" plus its side. Using the stock scale for an index would be wrong by a factor of 10000, so the index flag has to reach the second pass as well.

That second pass needs three things that Fill works out for itself today: whether the security is an index, which tick belongs to a line, and the colour rule for the side. Copying them into DrawFore would let the two versions drift apart. I move each into a small file-local function that both members call. The memcpy into an aligned SecurityBase, the blank for a zero side byte and the rule that any side other than '-' and 'B' takes the Low colour all move unchanged. The header needs no new declaration.

Building the replacement cell from the tick is also better than editing the existing cell. AbstractVariant offers no way to replace its text, so a new AbstractItem is needed in any case, and it has to carry the fixed colour mode and the colour. One function that builds the whole item cannot forget either of them. DrawFore keeps the slot pointer it has already checked, and because the slots are touched only on the user-interface thread, the ticks read in the second pass are the ones Fill used.

Some limits remain. If the columns are still too wide after shortening, for example in a very narrow panel or with only small volumes, they still run over the edge; this makes the overflow rarer but does not rule it out. With no lines the three widths are zero and the second pass has nothing to replace. No shortening is remembered between redraws either: Fill writes the full texts again each time, so a panel that grows, or whose large trade scrolls out, returns to exact figures on the next draw.

A test should fill a slot with a tick of 123456 and one of 8500, draw into a wide panel and expect both full texts, then draw into a narrow panel and expect "12.3万 B" and "8500 B" with unchanged colours. The third entry of columnWidths should equal the widest text after the draw. An index slot should give "12.3亿" for the same number. The boundaries worth pinning down are 9999 against 10000, 999999 against 1000000 where the decimal disappears, and a panel exactly as wide as the columns, which must keep the full text.

@@ -2,7 +2,8 @@
  * Paints the tail of a detail slot's tick list as rows of text. Each redraw looks up the slot,
  * lets Fill turn the last ticks into grid cells, then measures those cells and lays the columns
  * out at the measured widths. The number of rows comes from OnSize, so Fill yields none until that
- * has run with room for at least one line.
+ * has run with room for at least one line. When the columns are wider than the panel, the large
+ * volumes are shortened and their column is measured again.
  */
 #include "ui/quotes/DealInfoWnd.h"
 
@@ -24,6 +25,56 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kColumnGap = 5;
+constexpr int kWan = 10000;    // 万
+constexpr int kYi = 100000000; // 亿
+
+bool IsIndex(const store::DetailSlot& slot)
+{
+    protocol::SecurityBase base{};
+    // Copying the bytes out gives a properly aligned SecurityBase, whatever the alignment of the
+    // identity bytes.
+    std::memcpy(&base, slot.identity, sizeof base);
+    return base.kindBits & protocol::kKindIndex;
+}
+
+// The tick shown in a line when the grid holds the last n ticks.
+const protocol::TickRecord& ShownTick(const store::DetailSlot& slot, int n, int line)
+{
+    return slot.ticks[slot.ticks.size() - std::size_t(n) + std::size_t(line)];
+}
+
+// The value in units of scale, rounded down: one decimal below 100 units, none from there on.
+QString ShortFigure(int value, int scale, const char* unit)
+{
+    const int whole = value / scale;
+    return whole < 100 ? QString::asprintf("%d.%d%s", whole, value / (scale / 10) % 10, unit)
+                       : QString::asprintf("%d%s", whole, unit);
+}
+
+// The volume cell of a tick. An index counts its volume in 万; any other security shows the side
+// after the figure. Shortened, 123456 becomes 12.3万 (12.3亿 for an index); figures below 10000
+// stay as they are.
+AbstractItem VolumeItem(const protocol::TickRecord& t, bool index, bool shortened,
+                        const settings::CColorScheme& s)
+{
+    const int volume = t.volume;
+    // A zero side byte becomes a space, since %c would otherwise put a null character into the
+    // text.
+    const char side = t.side ? t.side : ' ';
+    QString text;
+    if (!shortened || volume < kWan)
+        text = index ? QString::asprintf("%d万", volume) : QString::asprintf("%d %c", volume, side);
+    else if (index)
+        text = ShortFigure(volume, kWan, "亿");
+    else
+        text = (volume < kYi ? ShortFigure(volume, kWan, "万") : ShortFigure(volume, kYi, "亿"))
+            + QString::asprintf(" %c", side);
+    AbstractItem v(std::move(text));
+    v.colourMode = kColourFixed;
+    // Any side other than '-' and 'B', a zero byte included, takes the Low colour.
+    v.colour = s.color(t.side == '-' ? ColorKey::Equal : t.side == 'B' ? ColorKey::High : ColorKey::Low);
+    return v;
+}
 
 } // namespace
 
@@ -51,18 +102,14 @@
         SetGridSize(0, 3);
         return 0;
     }
-    protocol::SecurityBase base{};
-    // Copying the bytes out gives a properly aligned SecurityBase, whatever the alignment of the
-    // identity bytes.
-    std::memcpy(&base, slot->identity, sizeof base);
-    const bool index = base.kindBits & protocol::kKindIndex;
+    const bool index = IsIndex(*slot);
     const float prevClose = slot->detail.snapshot.prevClose;
     const std::size_t count = slot->ticks.size();
     const int n = int(std::min<std::size_t>(count, std::size_t(m_maxLines)));
     SetGridSize(n, 3);
     const settings::CColorScheme& s = scheme();
     for (int line = 0; line < n; ++line) {
-        const protocol::TickRecord& t = slot->ticks[count - std::size_t(n) + std::size_t(line)];
+        const protocol::TickRecord& t = ShownTick(*slot, n, line);
         const std::int32_t time = t.time;
         // The time is a decimal number with the hour above the last four digits: 93015 is shown as
         // 09:30, its last two digits dropped.
@@ -76,22 +123,16 @@
         p.reference = prevClose;
         GetCell(1, line) = std::move(p);
 
-        const std::int32_t volume = t.volume;
-        // A zero side byte becomes a space, since %c would otherwise put a null character into the
-        // text.
-        AbstractItem v(index ? QString::asprintf("%d万", int(volume))
-                             : QString::asprintf("%d %c", int(volume), t.side ? t.side : ' '));
-        v.colourMode = kColourFixed;
-        // Any side other than '-' and 'B', a zero byte included, takes the Low colour.
-        v.colour = s.color(t.side == '-' ? ColorKey::Equal : t.side == 'B' ? ColorKey::High : ColorKey::Low);
-        GetCell(2, line) = std::move(v);
+        // Always the full figure; only DrawFore knows whether it fits.
+        GetCell(2, line) = VolumeItem(t, index, false, s);
     }
     return n;
 }
 
 void CDealInfoWnd::DrawFore(QPainter& dc)
 {
-    if (!slotData())
+    const store::DetailSlot* slot = slotData();
+    if (!slot)
         return;
     settings::CColorScheme& s = scheme();
     dc.save();
@@ -103,12 +144,22 @@
     // Needs both steps above: the font on dc must be the one the cells are drawn with, and Fill
     // must already have replaced their texts.
     const QFontMetrics metrics(dc.font());
-    for (int column = 0; column < 3; ++column) {
+    const auto measure = [&](int column) {
         int widest = 0;
         for (int line = 0; line < n; ++line)
             widest = std::max(widest, metrics.horizontalAdvance(GetCell(column, line).DisplayText()));
         m_widths[std::size_t(column)] = widest;
         m_columns[std::size_t(column)].width = float(widest);
+    };
+    for (int column = 0; column < 3; ++column)
+        measure(column);
+    // Columns that end exactly at the right edge still fit. The next Fill restores the full
+    // figures, so a panel that has become wide enough shows them again.
+    if (m_widths[0] + m_widths[1] + m_widths[2] + 2 * kColumnGap > rect().width()) {
+        const bool index = IsIndex(*slot);
+        for (int line = 0; line < n; ++line)
+            GetCell(2, line) = VolumeItem(ShownTick(*slot, n, line), index, true, s);
+        measure(2);
     }
     dc.setPen(s.color(ColorKey::Equal));
     for (int line = 0; line < n; ++line) {
